log.txt in the base folder grows for as long as the terminal is used. Each logged line is appended, and nothing ever shortens the file or starts a new one, so a long-lived installation ends up with a log that is slow to open and awkward to send to support.

Keep log.txt to about 4 MB. When it is full, its lines should move to log.1.txt, with older ones kept up to log.3.txt, and the new log.txt should begin with a dated line saying so. An oversized log from earlier use should keep only its newest lines. Logging must still never raise.

WriteLog builds the path of log.txt, takes a process-wide mutex, opens the file with "ab", writes the line with its CR LF and closes it. The size of the file plays no part in any of this. Since "ab" always appends, the only thing that can happen to log.txt is that it gets longer.

The growth is slow but has no end. The callers are long-running parts of the terminal: the download thread, the update, the bond information pages and the notification records, where one skipped record can put up to 200 bytes of its text into the log. The program probably runs every working day for years in the same base folder, so the limit belongs in WriteLog, the one place that opens the file.

The simplest remedy is to truncate log.txt when it is full, but that throws away the lines that explain whatever has just happened. I prefer moving the full file aside by rename, which costs the same for any size and loses nothing at that moment. I keep three moved logs, so log.1.txt is always the newest and log.3.txt the oldest. With a limit of 4 MB each, the whole set normally stays within 16 MB.

The size check has to come before the write and has to count the incoming text. Take a log.txt of 4194300 bytes. The line "ab" becomes 4 bytes with its CR LF, the sum is exactly 4194304, which is not above the limit, and the line is appended. The line "abc" becomes 5 bytes, the sum is 4194305, and the file moves to log.1.txt first. Today both lines simply go to the end of log.txt. An empty log is never treated as full, so a single line longer than the limit does not push an empty file aside.

I read the size with lstat and insist on a regular file. If somebody has made log.txt a symbolic link or a device, renaming it would undo their arrangement, so such a log is left alone and simply appended to. If log.txt is a directory, it must not be renamed either: today fopen fails on it and the line is dropped, and that outcome has to stay.

The order of the renames needs some care. Shifting every number up on each attempt looks natural, but it goes wrong when the last rename keeps failing: each new line would push the older logs one step further and overwrite log.3.txt, although nothing was gained. So I first look for the lowest free number and shift only the logs below it. If the move of log.txt itself fails after the shift, log.1.txt is free, and the next attempt retries that one rename only.

If any rename fails, the function reports false and WriteLog goes on appending to log.txt. A log that is too long is a smaller harm than a lost line. A log.3.txt that is really a directory, for example, makes the rename onto it fail, and the remaining files stay where they are. The cost in that state is a few extra system calls for each logged line, which is acceptable.

Existing installations need one more step. Suppose log.txt already holds 10485760 bytes when the first line arrives under the new rule. It moves to log.1.txt at once, but without further work those 10 MB would sit there until three more logs have filled. So after a successful move I cut log.1.txt to its last 4 MB if it is longer than that. I do this after the move and not before, so that a log that cannot be moved is never shortened.

The cut must fall on a line boundary. I read one byte more than the limit and keep what follows the first LF in it. The extra byte matters when a line starts exactly at the limit: its preceding LF is then the first byte read, and the line survives whole. The log is GBK, but the second byte of a GBK character is never 0x0A, so searching for LF by byte is safe. If no whole line lies within that range, I leave the file alone instead of keeping a fragment.

For writing the cut file I use ReplaceFileWhole, which is declared in a header included here and leaves the old file standing when a step fails. That suits this case, because a failed cut merely leaves log.1.txt longer than wanted. I therefore ignore its result on purpose. It syncs to disk, but this happens at most once per move and only for an oversized file.

The new log.txt opens with a dated line, "log continued from log.1.txt". WriteLog by itself adds no time, so without this line a reader who receives only log.txt could not tell that earlier lines exist or when the file began. WriteLogLine already formats the local time with localtime_r, so I take that piece out into LogStamp and use it in both places. The format string and the trailing blank stay the same, and so do the lines that WriteLogLine produces.

All of this runs under the mutex that WriteLog already holds. Otherwise two threads could both find the log full, and the second would move the fresh file that the first had just begun. The mutex does not reach a second process using the same base folder. There, two simultaneous moves could leave a short log.1.txt and drop the oldest log early, but no half-written file results. I considered flock and decided against it, because waiting for another process could hold up the caller, and logging should not do that.

The promise never to raise still holds. The file system calls report by return value, and the string and stream work that might throw bad_alloc sits inside the existing try block with its catch for everything. The folder is worked out once per call and passed on, so one call cannot mix paths from two values of BaseFolder.

A test can set BaseFolder to a temporary folder and prepare log.txt at a chosen size, so it need not log megabytes. It should pin down the boundary at 4194304 bytes, the order of the moved logs after four moves, and the first line of the new log.txt. It should also check that an oversized log leaves a log.1.txt within the limit that starts at a whole line, and that a blocked rename still leaves the new line in log.txt. Small logs need no new expectations, since they are written as before.

@@ -3,7 +3,8 @@
  * going from the host name to its IPv4 address and from there to the interface that carries it.
  * Saving builds the whole new content in memory before the file is replaced in one call. Saving
  * and picture loading report failure by AppException, while the log swallows its own failures so
- * that logging never disturbs its caller.
+ * that logging never disturbs its caller. A full log.txt is moved aside to log.1.txt, and a few
+ * older logs are kept behind it, so that the log does not grow for as long as the program is used.
  */
 #include "WholeFile.h"
 #include "SysServices.h"
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,6 +36,11 @@
 namespace {
 
 const char kNoMac[] = "NO MAC!";
+
+// log.txt is moved aside before a line would take it past this many bytes.
+constexpr long long kLogLimit = 4LL * 1024 * 1024;
+// How many moved logs are kept: log.1.txt is the newest of them, log.3.txt the oldest.
+constexpr int kLogsKept = 3;
 
 // Takes the first IPv4 address the resolver gives for the host name and leaves it in network
 // order, so that it compares directly with the interface addresses.
@@ -162,14 +169,82 @@
 
 bool IsUpperCaseLetter(const char* c) { return c != nullptr && *c >= 'A' && *c <= 'Z'; }
 
+namespace {
+
+// The local time as it stands in front of a log line, with the blank that follows it.
+AnsiString LogStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills the caller's own tm, as worker threads log here too and std::localtime
+  // shares one buffer.
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  return stamp;
+}
+
+// Number 0 is the log being written, log.txt; number n is the moved log log.n.txt.
+AnsiString LogPath(const AnsiString& folder, int number) {
+  if (number == 0) return folder + "/log.txt";
+  return folder + "/log." + std::to_string(number) + ".txt";
+}
+
+// Whether incoming more bytes would take log.txt past the limit. An empty log is never full, so
+// a line longer than the limit still gets written. lstat keeps a link or a device that somebody
+// put in the log's place from being renamed.
+bool LogIsFull(const AnsiString& folder, size_t incoming) {
+  struct stat info{};
+  if (lstat(LogPath(folder, 0).c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return info.st_size + static_cast<long long>(incoming) > kLogLimit;
+}
+
+// Shifts log.txt and the moved logs up by one number. Only the logs below the lowest free number
+// move, so repeated attempts after a failed rename do not push the older logs out one by one.
+// With no number free the oldest log is overwritten.
+bool MoveLogAside(const AnsiString& folder) {
+  int gap = 1;
+  while (gap < kLogsKept && access(LogPath(folder, gap).c_str(), F_OK) == 0) ++gap;
+  for (int n = gap; n > 0; --n)
+    if (std::rename(LogPath(folder, n - 1).c_str(), LogPath(folder, n).c_str()) != 0) return false;
+  return true;
+}
+
+// Cuts a moved log that is over the limit, such as one that grew before there was a limit, to the
+// whole lines within its last kLogLimit bytes. On any failure the file stays as it is.
+void CutToNewestLines(const AnsiString& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (!in || size <= kLogLimit) return;
+  // One byte more than is kept: when a line starts exactly at the limit, the LF before it is read
+  // too and the line is not lost.
+  AnsiString tail(static_cast<size_t>(kLogLimit) + 1, '\0');
+  in.seekg(size - kLogLimit - 1);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  in.close();
+  // LF is never the second byte of a GBK character, so the search by byte finds true line ends.
+  const size_t lf = tail.find('\n');
+  if (lf == AnsiString::npos || lf + 1 == tail.size()) return;
+  tail.erase(0, lf + 1);
+  ReplaceFileWhole(path, tail);
+}
+
+}  // namespace
+
 void WriteLog(const AnsiString& line) {
   static std::mutex lock;
   try {
-    const AnsiString path = (BaseFolder.empty() ? AnsiString(".") : BaseFolder) + "/log.txt";
-    const AnsiString text = line + "\r\n";
-    // One lock for the whole process keeps the lines of different threads from mixing.
+    const AnsiString folder = BaseFolder.empty() ? AnsiString(".") : BaseFolder;
+    AnsiString text = line + "\r\n";
+    // One lock for the whole process keeps the lines of different threads from mixing, and keeps
+    // two threads from moving the same full log twice.
     std::lock_guard g(lock);
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+    // A log that cannot be moved is written on past the limit, which is better than losing lines.
+    if (LogIsFull(folder, text.size()) && MoveLogAside(folder)) {
+      CutToNewestLines(LogPath(folder, 1));
+      text.insert(0, LogStamp() + "log continued from log.1.txt\r\n");
+    }
+    if (FILE* f = std::fopen(LogPath(folder, 0).c_str(), "ab")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     }
@@ -179,14 +254,7 @@
 
 void WriteLogLine(const AnsiString& line) {
   try {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's own tm, as worker threads log here too and std::localtime
-    // shares one buffer.
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    WriteLog(stamp + line);
+    WriteLog(LogStamp() + line);
   } catch (...) {
   }
 }
